What the loader knows about an arrow type is spread over several lists: its word in the file, its display name, the element it implies, the accepted element words and the id fragments that suggest it. Some of these lists rely on a comment to keep them in the order of `ArrowType`, so a type missing from one, or a wrong order, builds without complaint and gives wrong or empty data at run time. Describe each type in one place, and have the build fail when a type is missing or out of order. Existing arrow files must load exactly as they do now.

Five separate lists describe arrow types today. `arrow_words`, `arrow_display` and `arrow_elements` are parallel arrays indexed by `ArrowType`. `arrow_element_from_name` has its own list of three element words, and `fill_arrow` has a local `guesses` array that maps fragments of the id to types. To understand what "ice" means to the loader, I have to read all five and join them in my head.

The weak point is what happens when the enum grows. The three arrays are sized by `ARROW_TYPE_COUNT`, so if the count becomes 5 and one array still has four initialisers, C++ fills the last entry with zero and compiles. `arrow_type_name(4)` would then return a null pointer instead of a text, because 4 passes the range check. A forgotten entry in `arrow_elements` is quieter still: zero is `DMG_PHYSICAL`, so the new type would simply deal physical damage. Swapping two entries in one array also compiles, and only a comment warns against it.

I want one row per type, holding the word, the display name, the implied element and the id hints. Each row also carries its own `ArrowType` value, which looks redundant but is what makes the order checkable. The table is `constexpr`, so a small recursive `constexpr` function can compare each row's `type` with its index inside a `static_assert`. A missing row at the end is zero-filled, so its `type` is 0 while its index is not, and the same check catches it. I write that function as a single return expression so that it does not depend on the relaxed `constexpr` rules of newer language versions.

A smaller step would be to keep the arrays and give each one an unsized declaration with an assertion on its length. That catches a missing entry but not a swapped one, and it leaves the element words and the id fragments as separate lists that nobody is reminded to extend. The row table covers both errors and puts everything in front of whoever adds a type.

The cost is that `def_word_index` and `def_guess_from_id` no longer fit, since they take flat arrays of words and of `DEF_ID_GUESS`. Two short loops over the rows replace them. `arrow_type_from_name` has to handle NULL itself, because `def_word_index` returns the fallback for NULL and the tests expect `ARROW_NORMAL` there. The id search uses `strstr`, which is case-sensitive, as the shared helper is documented to be. I take that helper to try its needles in array order, and its body should be checked to confirm this.

That order matters, because an id can contain more than one fragment. The present list runs fire, flame, ice, frost, poison, venom, and walking the rows in enum order with two hints each gives the same sequence. Take the id "venom_slice_arrow" with no type word: "ice" occurs inside "slice" and comes before "venom" in the list, so the present lines give `ARROW_ICE`, and the new loops also reach the ice row first. That guess is arguably poor, but changing it would alter how existing files load, so I leave it alone. The normal row has no hints, so its two slots are null and the loop skips them.

The element words can come from the same rows. Today "fire", "ice" and "poison" give `DMG_FIRE`, `DMG_ICE` and `DMG_POISON`, and any other word gives `DMG_PHYSICAL`. Those three are exactly the type words that imply those elements, so looking the word up as a type and taking that row's element gives the same answers. "normal" lands on `DMG_PHYSICAL`, and so does an unknown word such as "lightning", through the `ARROW_NORMAL` fallback. The consequence is that the word of a future type will also be accepted as an element word, so I state this in the comment on the `word` field.

Two inputs show that results hold. An id "frost_arrow" with neither word gives `ARROW_ICE` by the guess and then `DMG_ICE`, before from `arrow_elements` and afterwards from the ice row. With "arrow_type" set to "ice" and "element" set to "fire", the type is `ARROW_ICE` and the element `DMG_FIRE` in both versions. `fill_arrow` still has to set `arrow_type` before `element`, since the type remains the index.

The existing tests already pin the words, the display names, "Unknown" for 4 and the NULL case, and they should pass as they stand. I would add cases for the six id fragments, for an id with two fragments such as "venom_slice_arrow", and for the element words "normal" and "lightning" both giving `DMG_PHYSICAL`. The row order needs no run-time test, because a violation stops the build.

@@ -14,23 +14,49 @@
 static ArrowDef arrow_records[ARROW_DEFS_MAX];
 static DEF_TABLE arrow_table = DEF_TABLE_INIT(arrow_records, ARROW_DEFS_INDEX_BUCKETS);
 
-// The three arrays here are indexed by ArrowType, so their entries must keep the order of that
-// enum.
-static const char *const arrow_words[ARROW_TYPE_COUNT] = {"normal", "fire", "ice", "poison"};
-static const char *const arrow_display[ARROW_TYPE_COUNT] = {"Normal", "Fire", "Ice", "Poison"};
-/* The element an arrow type implies when the file names none. */
-static const int arrow_elements[ARROW_TYPE_COUNT] = {DMG_PHYSICAL, DMG_FIRE, DMG_ICE, DMG_POISON};
+// Everything the loader knows about one arrow type. The table is indexed by ArrowType; the
+// assertion below it holds the rows to the order of that enum.
+struct ARROW_TYPE_ROW {
+    int type;                /* ArrowType, equal to the row's index */
+    const char *word;        /* "arrow_type" in the file; also accepted as an "element" word */
+    const char *display;     /* the name shown */
+    int element;             /* DamageType implied when the file names none */
+    const char *id_hints[2]; /* searched in the id when the file has no type word; NULL: unused */
+};
+static constexpr ARROW_TYPE_ROW arrow_types[ARROW_TYPE_COUNT] = {
+    {ARROW_NORMAL, "normal", "Normal", DMG_PHYSICAL, {nullptr, nullptr}},
+    {ARROW_FIRE, "fire", "Fire", DMG_FIRE, {"fire", "flame"}},
+    {ARROW_ICE, "ice", "Ice", DMG_ICE, {"ice", "frost"}},
+    {ARROW_POISON, "poison", "Poison", DMG_POISON, {"poison", "venom"}},
+};
 
-const char *arrow_type_name(int type) { return type >= 0 && type < ARROW_TYPE_COUNT ? arrow_display[type] : "Unknown"; }
+/* A missing last row is all zero, so its type differs from its index as a misplaced row's does. */
+static constexpr bool arrow_types_in_order(int index) {
+    return index == ARROW_TYPE_COUNT || (arrow_types[index].type == index && arrow_types_in_order(index + 1));
+}
+static_assert(arrow_types_in_order(0), "arrow_types needs one row per ArrowType, in the order of the enum");
 
-int arrow_type_from_name(const char *word) { return def_word_index(word, arrow_words, ARROW_TYPE_COUNT, ARROW_NORMAL); }
+const char *arrow_type_name(int type) {
+    return type >= 0 && type < ARROW_TYPE_COUNT ? arrow_types[type].display : "Unknown";
+}
 
-/* Only these three element words are read; any other word is physical. */
-static int arrow_element_from_name(const char *word) {
-    static const DEF_ID_GUESS words[] = {{"fire", DMG_FIRE}, {"ice", DMG_ICE}, {"poison", DMG_POISON}};
-    for (const DEF_ID_GUESS &w : words)
-        if (strcmp(word, w.needle) == 0) return w.value;
-    return DMG_PHYSICAL;
+int arrow_type_from_name(const char *word) {
+    if (!word) return ARROW_NORMAL;
+    for (const ARROW_TYPE_ROW &row : arrow_types)
+        if (strcmp(word, row.word) == 0) return row.type;
+    return ARROW_NORMAL;
+}
+
+/* An element is named by the word of the arrow type that implies it; any other word is physical. */
+static int arrow_element_from_name(const char *word) { return arrow_types[arrow_type_from_name(word)].element; }
+
+/* The type of the first row with a hint in the id, so the order of the rows decides when an id
+   holds the hints of several. Case-sensitive. */
+static int arrow_type_from_id(const char *id) {
+    for (const ARROW_TYPE_ROW &row : arrow_types)
+        for (const char *hint : row.id_hints)
+            if (hint && strstr(id, hint)) return row.type;
+    return ARROW_NORMAL;
 }
 
 static void fill_arrow(void *rec, const cJSON *doc) {
@@ -41,18 +67,15 @@
         def_copy_text(a->display_name, sizeof(a->display_name), a->id);
     def_localise(a->display_name, sizeof(a->display_name), "item.%s.name", a->id);
 
-    static const DEF_ID_GUESS guesses[] = {{"fire", ARROW_FIRE}, {"flame", ARROW_FIRE},    {"ice", ARROW_ICE},
-                                           {"frost", ARROW_ICE}, {"poison", ARROW_POISON}, {"venom", ARROW_POISON}};
     const char *type_word = def_json_text(doc, "arrow_type");
     // A word in the file wins even when unknown, which gives ARROW_NORMAL; the id is consulted
     // only when the word is absent.
-    a->arrow_type = type_word ? arrow_type_from_name(type_word)
-                              : def_guess_from_id(a->id, guesses, sizeof(guesses) / sizeof(guesses[0]), ARROW_NORMAL);
+    a->arrow_type = type_word ? arrow_type_from_name(type_word) : arrow_type_from_id(a->id);
     def_json_int(doc, "damage_bonus", &a->damage_bonus);
     const char *element_word = def_json_text(doc, "element");
     // Needs arrow_type set first, since it is the index. Type "ice" with no element gives DMG_ICE,
     // while type "ice" with element "fire" gives DMG_FIRE.
-    a->element = element_word ? arrow_element_from_name(element_word) : arrow_elements[a->arrow_type];
+    a->element = element_word ? arrow_element_from_name(element_word) : arrow_types[a->arrow_type].element;
     a->base_price = ARROW_DEFAULT_BASE_PRICE;
     def_json_int(doc, "base_price", &a->base_price);
     a->tradeable = def_json_flag(doc, "tradeable");
